On a linear axis, neighbouring tick labels are placed without checking whether they fit. A range such as 2000 to 2010 on a narrow frame, or a Y axis on a low one, gives labels that overlap and cannot be read. When measured labels would overlap, only a regular selection that stays clear should be kept. Zero should keep its label if it has a tick, unless only the two end labels can both be shown. Main ticks are still drawn as before, and axes whose labels already fit keep them all. Callers may receive fewer labels than before.

`layoutLinearLabels` gives each of the first `kMaxLabels` ticks a label. The text comes from `scaledTickLabelText` or `tickLabelText`, it is measured once, and the position follows from the tick index and the text width. After that the label goes straight into `out.labels`. Nothing compares a label with its neighbour, so the spacing of the ticks alone decides whether the result is readable.

The X axis shows the problem best with a narrow range far from zero. Take a frame with `f.left` 1000 and `f.right` 5000, eleven ticks from 2000 to 2010, and a measurer that makes each digit 120 wide. The ticks are 400 apart and each label is 480 wide. The label 2000 covers 760 to 1240 and the label 2001 covers 1160 to 1640, so 80 twips of the two texts lie on top of each other, and the same happens at each following tick.

The common factor does not help here. It divides by the step exponent, and with a step of 1 that exponent is 0, so the texts keep their four digits. The Y axes have the same weakness in the other direction: with eleven ticks on a frame 1500 high the ticks are 150 apart, and a text 240 high reaches 90 twips into its neighbour.

I want to fix this where the labels are laid out, because the ticks, the texts, the font and the measurer are all at hand there. The pass that calls `drawAxis` gets finished positions, and leaving the decision to it would mean measuring everything again. Shrinking the font is not an option in this function either, since `style.labelFont` is an input and the caller presumably draws with that same font.

The layout loop therefore stays as it is and also records a `LabelSpan` per label: the left and right edge on X, the top and bottom on the Y axes. When the loop is done, `keepClearLabels` decides which labels survive. Positions and texts of the surviving labels are exactly those the loop computed, because the selection only moves whole `TickLabel` values into a shorter vector.

The selection tries strides 1, 2, 3 and so on, and takes the first one at which no kept label overlaps the next kept one. In the example, stride 2 puts the next label after 2000 at 2002, which covers 1560 to 2040 and is clear of 1240. The result is 2000, 2002, 2004, 2006, 2008 and 2010. A regular stride is better than greedily dropping whichever label collides, because a greedy pass can leave uneven gaps between the numbers, which misleads the reader about the scale.

Comparing only consecutive kept labels is enough. On X the labels are centred at even distances, so a label that reached past its neighbour to the one after it would have to cover the neighbour's centre first. On Y the heights of texts in one font are practically equal, so the same holds there.

Where the counting starts matters too. With ticks from -1 to 1 in steps of 0.2, stride 2 counted from the first tick would label -1, -0.6, -0.2, 0.2 and so on, and zero would lose its label. So I count from the tick within half a step of zero, which is index 5 here. With the 120 pitch, that keeps -0.8, -0.4, 0, 0.4 and 0.8. The end labels go in that case, and I accept that because zero is the more useful reference. I use half a step instead of an exact comparison because a computed tick may miss zero by a rounding error.

One more case needs care. With zero in the middle of eleven ticks, stride 6 would leave zero as the only label, and a single number gives no scale. The loop therefore stops as soon as a stride would keep fewer than two labels, and the two end labels are used if they are clear of each other. Only if even those overlap does a single label remain, at the counting origin. The single-label result also covers an axis with one tick, where the loop over strides does not run at all.

I count an overlap only from one twip upward, through `kMinOverlapTwips`. The positions come from divisions such as `j * w / n`, so two labels that merely touch can come out with a tiny overlap, and that must not remove half the labels. It also means that touching labels are still accepted. A wider gap would look nicer, but it would also thin axes that are laid out acceptably today, so I prefer to act only on real overlap.

To get the height as well as the width, `textWidth` needs a sibling that returns the whole `TextExtent`. I move the measuring into `textExtent` and keep `textWidth` as a short wrapper, since the logarithmic labels probably need only the width. Without a measurer both sizes are 0, so the spans are empty, no overlap is found, and every label stays, as today. The linear loop still measures each text once.

The ticks themselves do not change. `drawLinearTicks` loops over `n`, not over the labels, so a main tick whose label is dropped still gets its mark. I add a comment there, because after this change marks and labels no longer match one to one. The common factor exponent is also set before the selection, from the first and last tick, so thinning has no influence on it.

The visible difference for a caller is that `AxisDrawing::labels` can be shorter, and that index j in it need not be tick j any more. The labels stay in tick order, and there are still at most 11 of them. The graph pass calls `drawAxis` and receives these labels. If it pairs labels with ticks by index anywhere, that has to be checked, although each label carries its own position, so it probably does not.

A test should pin the 2000 to 2010 case on X with a fixed-pitch measurer and check six labels with their unchanged `left` values, plus eleven main marks. Others should cover a range through zero that keeps the label 0, a low frame on `kAxisY1`, labels that exactly touch and all stay, and a null measurer that keeps every label. A very narrow frame with zero in the middle should give just the two ends.

@@ -2,6 +2,9 @@
 #include "render/axis_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/number_text.h"
 #include "render/text_measurer.h"
@@ -16,12 +19,19 @@
 constexpr int kMinorMarkTwips = 50;
 // Caps the labels of one axis, matching the at most 11 that AxisDrawing keeps.
 constexpr int kMaxLabels = 11;
+// Two labels overlap when they share at least this much of the axis; less is a rounding error of
+// labels that only touch.
+constexpr double kMinOverlapTwips = 1;
+
+TextExtent textExtent(const AxisStyle& style, const std::string& text) {
+    // Without a measurer, or for empty text, both sizes are 0, so an X label then starts at its
+    // tick instead of centring on it, and no linear label counts as overlapping another.
+    if (!style.measurer || text.empty()) return {};
+    return style.measurer->measure(style.labelFont, text);
+}
 
 double textWidth(const AxisStyle& style, const std::string& text) {
-    // Without a measurer, or for empty text, the width is 0, so an X label then starts at its tick
-    // instead of centring on it.
-    if (!style.measurer || text.empty()) return 0;
-    return style.measurer->measure(style.labelFont, text).width;
+    return textExtent(style, text).width;
 }
 
 // One mark of the axis at device position `at` (x on X, y on Y), `length` long for a short mark.
@@ -49,6 +59,62 @@
     }
 }
 
+// The stretch of the axis that one label covers: from its left to its right edge on X, from its
+// top to its bottom on the Y axes.
+struct LabelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+bool spansOverlap(const LabelSpan& a, const LabelSpan& b) {
+    return a.to - b.from >= kMinOverlapTwips && b.to - a.from >= kMinOverlapTwips;
+}
+
+// Whether each of the labels first, first + stride, first + 2 * stride, ... is clear of the next.
+bool strideIsClear(const std::vector<LabelSpan>& spans, std::size_t first, std::size_t stride) {
+    for (std::size_t j = first; j + stride < spans.size(); j += stride) {
+        if (spansOverlap(spans[j], spans[j + stride])) return false;
+    }
+    return true;
+}
+
+// Index of the tick at zero among the first `count` ticks, or 0 when there is none. Half a step of
+// tolerance finds it also when its computed value misses zero by a rounding error.
+std::size_t zeroTickIndex(const AxisLayout& layout, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (std::fabs(layout.ticks[j]) < layout.step / 2) return j;
+    }
+    return 0;
+}
+
+// The labels to keep so that none overlaps the next: every label when all fit, else those at the
+// smallest stride that is clear, counted so that `anchor` is among them.
+std::vector<std::size_t> clearLabelIndices(const std::vector<LabelSpan>& spans, std::size_t anchor) {
+    const std::size_t count = spans.size();
+    for (std::size_t stride = 1; stride < count; ++stride) {
+        const std::size_t first = anchor % stride;
+        // From here on a stride would keep the anchor alone, and one label gives no scale.
+        if (first + stride >= count) break;
+        if (!strideIsClear(spans, first, stride)) continue;
+        std::vector<std::size_t> indices;
+        for (std::size_t j = first; j < count; j += stride) indices.push_back(j);
+        return indices;
+    }
+    // The two ends are the widest pair; when even they overlap, only the anchor stays.
+    if (count > 1 && !spansOverlap(spans.front(), spans.back())) return {0, count - 1};
+    return {anchor};
+}
+
+// Drops the labels that clearLabelIndices does not keep; the others stay in tick order, unchanged.
+void keepClearLabels(const std::vector<LabelSpan>& spans, std::size_t anchor, std::vector<TickLabel>& labels) {
+    const std::vector<std::size_t> indices = clearLabelIndices(spans, anchor);
+    if (indices.size() == labels.size()) return;
+    std::vector<TickLabel> kept;
+    kept.reserve(indices.size());
+    for (std::size_t j : indices) kept.push_back(std::move(labels[j]));
+    labels = std::move(kept);
+}
+
 void layoutLinearLabels(const AxisStyle& style, AxisId axis, AxisDrawing& out) {
     const AxisLayout& layout = out.layout;
     const FrameRect& f = style.frame;
@@ -59,11 +125,14 @@
     // label is scaled by the step exponent and that exponent is kept for the pass to draw.
     const bool factor = labelsNeedCommonFactor(layout.ticks.front(), layout.ticks.back());
     if (factor) out.factorExponent = exponentLabelText(layout.stepExponent);
+    // One span per label, in the same order, to find the labels that overlap.
+    std::vector<LabelSpan> spans;
     for (int j = 0; j <= n && j < kMaxLabels; ++j) {
         double t = layout.ticks[static_cast<std::size_t>(j)];
         TickLabel label;
         label.text = factor ? scaledTickLabelText(t, layout.stepExponent) : tickLabelText(t);
-        double width = textWidth(style, label.text);
+        const TextExtent extent = textExtent(style, label.text);
+        const double width = extent.width;
         if (axis == kAxisX) {
             // Labels are evenly spaced: with f.left 1000, f.right 5000 and n = 4, the label for j
             // = 1 centres at 2000, so a text 120 wide starts at 1940.
@@ -77,8 +146,15 @@
             // of the frame, and any other starts 80 right of it.
             label.left = axis == kAxisY1 ? f.left - width - 90 : f.right + 80;
         }
+        LabelSpan span;
+        span.from = axis == kAxisX ? label.left : label.top;
+        span.to = span.from + (axis == kAxisX ? width : extent.height);
+        spans.push_back(span);
         out.labels.push_back(std::move(label));
     }
+    // With f.left 1000, f.right 5000 and ticks 2000 to 2010, labels 480 wide overlap at their
+    // spacing of 400, so 2000, 2002, ... 2010 stay.
+    keepClearLabels(spans, zeroTickIndex(layout, spans.size()), out.labels);
 }
 
 void drawLinearTicks(DrawingSurface& surface, const AxisStyle& style, AxisId axis, TickKind main, TickKind minor,
@@ -87,6 +163,7 @@
     const int n = layout.intervals();
     const double w = static_cast<double>(f.right) - f.left;
     const double h = static_cast<double>(f.bottom) - f.top;
+    // Each main tick gets its mark, also one whose label was dropped because it would overlap.
     if (main != TickKind::None) {
         for (int j = 0; j <= n; ++j) {
             double at = axis == kAxisX ? f.left + j * w / n : f.bottom - j * h / n;
